noce-server can only serve on a socket that it opens itself from `--bind` and `--port`. On port 80 that usually means giving the whole process extra privileges. A service manager that opens the socket first and passes it on, as systemd does with `LISTEN_PID` and `LISTEN_FDS`, is ignored. We want the server to serve on one listening IPv4 socket handed over that way, and to report that socket's real address and port. If the handed-over socket cannot be used, the server should say why and exit with status 1. Without such a handover, startup must behave as it does today.

At startup `main` copies `opzioni->porta` into `porta` and calls `server::Ascolta` with `opzioni->indirizzo`, and that is the only way `ascolto` gets a value. Nothing there looks at descriptors that the process already holds. The default port in `Opzioni` is 80, which an ordinary user usually may not bind on Linux. A service manager solves this by binding the port itself and starting the server unprivileged, but today the server would still try its own bind.

The handover convention is small. `LISTEN_PID` holds the pid of the process the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. Reading two environment variables and checking one descriptor needs only POSIX calls, so I don't want a dependency on a systemd library. I also prefer the environment to a new command-line option, because the options are parsed by `LeggiOpzioni` in another file and the service manager already sets these variables.

I put the check in a local function, `AscoltoEreditato`, which runs before `server::Ascolta`. It has three outcomes: a descriptor, no handover, or a handover that cannot be used. The last two both return -1, and `errore` tells them apart, so the function clears `errore` first. Falling back to `server::Ascolta` after a bad handover would be wrong: the server could end up on a different address from the one the administrator configured, or fail with a misleading bind error. `main` therefore prints the reason and returns 1 in that case.

The pid comparison matters because environment variables are inherited by child processes. If a wrapper receives the socket and then starts noce-server as a child, `LISTEN_PID` names the wrapper, and the server must behave as if nothing had been passed. Comparing the variable with `std::to_string(getpid())` handles that and also rejects malformed text without any number parsing. Once the pid matches, any count other than "1" is an error, since `main` has a single `ascolto` to give to the accepting loop.

For descriptor 3, `SO_ACCEPTCONN` shows whether the socket is listening, and `getsockname` gives its family, address and port. A descriptor that is closed or is not a socket makes `getsockopt` fail, and `strerror` supplies the reason. I limit the handover to IPv4 because the startup message builds its URL as `http://%s:%d/`, which would be malformed for an IPv6 address without brackets. The code that logs client addresses is probably written for IPv4 too. The descriptor also gets `FD_CLOEXEC`, so that it does not leak into a program started later.

Take a process started with default options, `LISTEN_FDS=1`, its own pid in `LISTEN_PID`, and descriptor 3 listening on 127.0.0.1:8080. Today it calls `server::Ascolta` with 127.0.0.1 and port 80, and either fails or serves on the wrong port. With the new check, `porta` becomes 8080, standard output gets `8080`, and the message on standard error shows `http://127.0.0.1:8080/`. With `LISTEN_FDS=2` and the same pid, the server instead exits with status 1 and names that value.

That message has to change along with the socket: it prints `opzioni->indirizzo`, which may differ from the address of a handed-over socket. A local `indirizzo` starts from the option and is overwritten only by a successful handover. The message about a failed `server::Ascolta` can keep using the options, because that call is still made with their values. The opening comment should say that `--port` and `--bind` have no effect when a socket is handed over.

A test should start the server with a listening socket on descriptor 3 and check that the first line of output is that socket's port. Others should cover a foreign pid, a count of 2 and a bound socket that is not listening. I leave the blocking mode of the socket alone, since that flag is shared with the service manager. It still has to be checked that the accepting loop copes with both modes.

@@ -5,15 +5,60 @@
 // HTTP/1.1. The first line of standard output is the port it listens on,
 // alone, so that a caller that asked for port 0 learns which one it got.
 // SIGTERM, SIGINT, SIGHUP or the end of --durata stop it cleanly.
+// A listening socket handed over by a service manager (LISTEN_PID and
+// LISTEN_FDS) is served in place of --bind and --port.
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Ascolto.h"
 #include "FileStatici.h"
 #include "Opzioni.h"
+
+// The IPv4 socket a service manager opened for this process, its address
+// and port written into `indirizzo` and `porta`. -1 when there is none, or
+// when it cannot be used: only then `errore` is not empty.
+static int AscoltoEreditato(std::string& indirizzo, int& porta, std::string& errore) {
+    errore.clear();
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* quante = std::getenv("LISTEN_FDS");
+    // Another pid: the variables were meant for a parent of this process.
+    if (!pid || !quante || pid != std::to_string(getpid())) return -1;
+    if (quante != std::string("1")) {
+        errore = "LISTEN_FDS=" + std::string(quante) + ", ma serve una sola socket";
+        return -1;
+    }
+    const int fd = 3;  // where the handed over descriptors start
+    int inAscolto = 0;
+    socklen_t lunghezzaOpzione = sizeof inAscolto;
+    sockaddr_in locale{};
+    socklen_t lunghezzaLocale = sizeof locale;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &inAscolto, &lunghezzaOpzione) < 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&locale), &lunghezzaLocale) < 0) {
+        errore = std::strerror(errno);
+        return -1;
+    }
+    if (!inAscolto || locale.sin_family != AF_INET) {
+        errore = "il descrittore 3 non risulta una socket IPv4 in ascolto";
+        return -1;
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    char testo[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &locale.sin_addr, testo, sizeof testo);
+    indirizzo = testo;
+    porta = ntohs(locale.sin_port);
+    return fd;
+}
 
 int main(int argc, char** argv) {
     std::string errore;
@@ -41,7 +86,13 @@
     }
 
     int porta = opzioni->porta;
-    int ascolto = server::Ascolta(opzioni->indirizzo, porta, errore);
+    std::string indirizzo = opzioni->indirizzo;
+    int ascolto = AscoltoEreditato(indirizzo, porta, errore);
+    if (ascolto < 0 && !errore.empty()) {
+        std::fprintf(stderr, "noce-server: socket ereditata inutilizzabile: %s\n", errore.c_str());
+        return 1;
+    }
+    if (ascolto < 0) ascolto = server::Ascolta(indirizzo, porta, errore);
     if (ascolto < 0) {
         std::fprintf(stderr, "noce-server: impossibile ascoltare su %s:%d: %s\n", opzioni->indirizzo.c_str(),
                      opzioni->porta, errore.c_str());
@@ -50,7 +101,7 @@
     std::printf("%d\n", porta);
     std::fflush(stdout);
     std::fprintf(stderr, "noce-server: %s servito su http://%s:%d/\n", opzioni->radice.c_str(),
-                 opzioni->indirizzo.c_str(), porta);
+                 indirizzo.c_str(), porta);
 
     server::FileStatici file(opzioni->radice);
     server::Servizio servizio;
